When a check fails partway through a cycle of the device lifecycle test, the test body returns at once. The graph and the device manager stay up with pointers to an instance that is already destroyed, and a MIDI module that failed to initialise leaks. A failed cycle should still go through the engine manager's shutdown while its instance is alive, so that later trouble does not obscure the original failure.

Each cycle builds a `velkor::Instance` on the stack, gives its address to the `DeviceManager`, the `GraphManager` and the MIDI module, and runs the shutdown as ordinary statements at the end of the loop body. Four fatal checks stand before those statements: the module exists, its `init` succeeds, and the play and stop requests are accepted. A fatal GoogleTest check returns from the enclosing lambda, so any of them skips the whole shutdown. `instance` is then destroyed while the process-wide objects still hold `&instance`, and the MIDI worker has not been told to end. A test about clean shutdown should not leave that state behind when it fails, because a crash or hang on the child's way out would compete with the check that actually failed.

Suppose `keys->init` returns false in cycle 3. Today the lambda returns there: `GraphManager::destroy`, `velkor::Factory::destroy`, `MIDIDeviceRegistry::shutdown`, `removeInstance` and `DeviceManager::destroy` are not called, and the module is lost because the graph has not received it yet. With the change, the same return deletes the module, runs those five calls in that order, and only then destroys `instance`. In a cycle where every check passes, the same five calls still run in the same order after `manager->setOffline(&instance, false)`, so a passing run exercises what it exercises now.

A scope guard fits because the correct order follows from the declaration order. The guard is declared after `instance`, so its destructor runs before the instance's. The module pointer is declared after the guard, so a module that was never handed over goes first, while the factories and the device manager still exist. Turning the fatal checks into non-fatal ones would also reach the shutdown, but the cycle would then continue with a null or uninitialised module. `endDevices()` from the support header does not fit either: it ends neither the graph nor the instance's registration, and its order differs from the one this test is meant to follow.

Ownership of the module needs care. `addMIDIDevice` takes it over, so the `unique_ptr` has to release it in exactly that call; otherwise a passing cycle would delete it twice. The guard can sit just before the module is created, since no fatal check comes earlier in the cycle. `GraphManager::destroy` and the other singleton calls are harmless for an object that does not exist, because `Singleton::destroy` deletes a null pointer in that case.

One limit remains. If the stop request itself is refused, the offline render may still be running when the graph is destroyed, and the guard does not try a second stop, which would probably be refused too. The failing check is still the first thing reported. The existing thread, stream and log checks stay as they are and keep pinning down the passing path, so I see no need for a separate test of the guard.

@@ -10,6 +10,8 @@
 #include "MIDIDeviceModule.h"
 #include "Threads.h"
 
+#include <memory>
+
 namespace devicetest {
 namespace {
 
@@ -19,6 +21,27 @@
 using velkor::MIDIDeviceModule;
 
 constexpr int kCycles = 200;
+
+// Shuts the device stack down in the engine manager's order when a cycle
+// ends, also when a failed check ends it early. Declared after the instance,
+// so the instance outlives everything that points at it.
+class EngineShutdown {
+public:
+    EngineShutdown(DeviceManager* manager, velkor::Instance* instance) : m_manager(manager), m_instance(instance) {}
+    ~EngineShutdown() {
+        GraphManager::destroy();
+        velkor::Factory::destroy();
+        MIDIDeviceRegistry::shutdown();
+        m_manager->removeInstance(m_instance);
+        DeviceManager::destroy();
+    }
+    EngineShutdown(const EngineShutdown&) = delete;
+    EngineShutdown& operator=(const EngineShutdown&) = delete;
+
+private:
+    DeviceManager* m_manager;
+    velkor::Instance* m_instance;
+};
 
 TEST(DeviceLifecycle, ManyStartsAndShutDownsNeitherHangNorLeakThreads) {
     EXPECT_IN_CHILD(
@@ -38,24 +61,19 @@
                 graph->setup(&instance, instance.getDSPInfo());
                 velkor::Factory::instance();
 
-                MIDIDeviceModule* keys = MIDIDeviceFactory::instance()->createById(&instance, 0);
+                const EngineShutdown shutdown(manager, &instance);
+                // Owned here until the graph takes it.
+                std::unique_ptr<MIDIDeviceModule> keys(MIDIDeviceFactory::instance()->createById(&instance, 0));
                 ASSERT_NE(keys, nullptr);
                 ASSERT_TRUE(keys->init(&instance, instance.getDSPInfo()));
                 keys->acquire();
-                graph->addMIDIDevice(0, keys, 0);
+                graph->addMIDIDevice(0, keys.release(), 0);
 
                 instance.setOffline(true);
                 manager->setOffline(&instance, true);
                 ASSERT_TRUE(manager->playStopRequest(&instance, true));
                 ASSERT_TRUE(manager->playStopRequest(&instance, false));
                 manager->setOffline(&instance, false);
-
-                // The engine manager's shutdown order.
-                GraphManager::destroy();
-                velkor::Factory::destroy();
-                MIDIDeviceRegistry::shutdown();
-                manager->removeInstance(&instance);
-                DeviceManager::destroy();
             }
             EXPECT_TRUE(testsupport::eventually([&] { return testsupport::threadCount() <= baseline; }))
                 << testsupport::threadCount() << " threads, " << baseline << " before";
